The partition table tests have a malformed-record case labelled "length zero (would loop)", but its record carries a length of 0xFFFFFFFF, so a zero length word is never tried. That is the value most likely to trap a reader that steps by it. The case should really exercise zero, and the all-ones length should stay covered under an honest label. Bad lengths should also be checked in the region starting at 1024. The accepting side needs pinning too: a 16-byte name and a 127-byte value must read back correctly, including a 16-byte name produced by the table writer.

The malformed-record table contains a case whose label and content disagree. It is called "length zero (would loop)", yet it calls `putRecord` with 0xFFFFFFFF and expects the message about length 4294967295 reaching past the table. That is a good check of a huge length, but it is not a check of a zero one. Anyone scanning the labels would believe the zero case is covered.

The cause lies in the helper. `putRecord` takes `uint32_t lengthOverride = 0` and writes `lengthOverride ? lengthOverride : static_cast<uint32_t>(len)` into the word at offset 20. Zero is therefore the marker for "no override", and a test has no way to ask for a length word of zero. The existing case probably settled on 0xFFFFFFFF for that reason.

Zero matters more than most wrong lengths, because the word at 20 is the length the reader steps by. A reader that accepted zero would stay on the same record. The subtraction of the 28 bytes before the CRC range would also wrap around in unsigned arithmetic. A length of 35 is wrong too, but it still moves the reader forward, so it does not stand in for zero.

I make the override a `std::optional<uint32_t>` that defaults to `std::nullopt`. Absence then means "use the real length", and any number, zero included, is written as given. The alternatives are weaker. Another sentinel value would only move the blind spot, and 0xFFFFFFFF in particular is already a tested length. Patching the word with `put32` after the call would work for one case, but it would bypass the parameter that exists for exactly this. The type needs C++17, which the project's headers already rely on through the nested `deltamaker::detail` namespace, and it needs the `<optional>` include.

Take the record "cpu" with value "0x1 0x2", whose real length is 36 + 4 + 8 = 48. Passing 0 today stores 48 and computes the CRC over 20 bytes, which gives a record with no length fault at all. With the optional, passing 0 stores 0 in the length word, while the CRC still covers the 20 real bytes. Passing 35 behaves the same before and after: the word is 35 and the CRC covers 7 bytes.

The CRC selection needs care, since it also tests the override. The condition has to compare the contained value, so it becomes `*lengthOverride >= 28` after the presence check. Comparing the optional itself with 28 would also compile, but it would hide the distinction I am introducing. The fallback rule is unchanged, and its comment already describes zero correctly: an override below 28, or one past the buffer, uses the real length for the CRC.

The expected text for zero is "partition record at 0x24 has length 0, below 36\n". It follows the wording the reader uses for lengths that are too short, with the offset in hex and the length in decimal. I expect the length rule to come before any CRC work, because the CRC range cannot be formed from a length under 28. The 0xFFFFFFFF case keeps its input and message and only gets a label that says what it is.

The reader resumes at 1024 after the first region ends, and it is worth showing that the same bounds hold there. I add a zero length at 1024, reported at 0x400, and a length of 3073, which ends the record at 4097, one byte past the table. The second one mirrors the existing 4061 case at offset 36, which also ends at 4097. The first region stays erased in both, so the reader probably goes straight on to 1024. The comment above the cases says every bad record sits at offset 36, so it has to be reworded to name both offsets and both sums.

Rejection tests alone cannot catch a limit that is one too strict. A reader that refused 16-byte names, or 127-byte values, would still pass a test that only tries longer ones. I therefore want one table that holds records at both limits and must load. The name "sixteen_bytes_xx" fills all 16 bytes, and the "cpu" value is 16 characters of text plus 111 spaces, which makes 127. A third, ordinary record follows, so that a wrong step over the long value would show up as a missing or broken entry.

The contents of that table are not arbitrary. The builder refuses tables whose entries overlap, and for this board it also refuses a "cpu" partition too small for a package header. The three entries therefore run back to back: 0x0 with size 0x40000, 0x40000 with size 0x300000, and 0x340000 with size 0x40000. The test checks the order of the names and the address and size of the two limit records. It also checks that "sixteen_bytes_x", one byte shorter, is not found, because a `PartEntry` name of 16 bytes has no terminator and a sloppy comparison could match a prefix.

The writer test has a related loose end. After its checks over 64 entries, it pushes a "sixteen_bytes_xx" entry onto `parts`, and the two calls that follow build their own lists instead. That push verifies nothing, although it clearly points at the accepting side of the writer's name limit. I replace it with a one-entry table that the writer must accept and `part_table_init` must read back under the full name. The two refusals, for the 17-byte name and the empty one, stay directly after it.

Existing calls that pass no length still get the real one, and calls that pass a nonzero number still convert implicitly and write the same word and CRC. What has to be pinned is the exact error line for zero in both regions, the one-byte overrun from 1024, and the successful load at the name and value limits. All of this concerns how table records are bounded, so the tests of file sizes, CRCs and version trailers have no reason to change.

@@ -16,13 +16,16 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 using namespace BuilderTest;
 
 namespace {
 
-// Writes one record at `pos`; returns its length. `lengthOverride` replaces the length word.
+// Writes one record at `pos`; returns its real length. `lengthOverride`, when given, replaces the
+// length word; zero is an override like any other.
 size_t putRecord(std::vector<uint8_t> &t, size_t pos, const std::string &name,
-                 const std::string &value, uint32_t lengthOverride = 0)
+                 const std::string &value, std::optional<uint32_t> lengthOverride = std::nullopt)
 {
     const size_t nameLen = name.size();
     // Record length is a 36-byte header, the name padded to 4 bytes, and the value plus at least
@@ -33,7 +36,7 @@
     std::fill(t.begin() + pos, t.begin() + pos + len, 0);
     // The word at 20 is the length the reader steps by; an override lets a test claim a wrong
     // length while the real bytes stay where they are.
-    put32(t, pos + 20, lengthOverride ? lengthOverride : static_cast<uint32_t>(len));
+    put32(t, pos + 20, lengthOverride.value_or(static_cast<uint32_t>(len)));
     put32(t, pos + 28, static_cast<uint32_t>(nameLen));
     put32(t, pos + 32, static_cast<uint32_t>(value.size()));
     std::memcpy(&t[pos + 36], name.data(), nameLen);
@@ -41,8 +44,8 @@
     // The CRC runs from the name-length word at 28 to the record's claimed end, so an in-range
     // override gets a matching CRC and the reader trips on the length rule rather than the CRC; an
     // override below 28 or past the buffer falls back to the real length.
-    const uint32_t crcLen = (lengthOverride && lengthOverride >= 28 && pos + lengthOverride <= t.size())
-                                ? lengthOverride - 28
+    const uint32_t crcLen = (lengthOverride && *lengthOverride >= 28 && pos + *lengthOverride <= t.size())
+                                ? *lengthOverride - 28
                                 : static_cast<uint32_t>(len - 28);
     put32(t, pos + 24, static_cast<uint32_t>(::crc32(0, &t[pos + 28], crcLen)));
     return len;
@@ -190,12 +193,38 @@
     EXPECT_TRUE(sink.has(1, "part parser failed(addr 0x10000 size 4096)\n")) << sink.joined();
 }
 
+// The longest name and value a record may have, each one byte under a case rejected below.
+TEST_F(PartitionTable, LongestNameAndValueAreRead)
+{
+    std::vector<uint8_t> t = erasedTable();
+    std::fill(t.begin(), t.begin() + 36, 0);
+    size_t pos = 36;
+    // 16 name bytes leave no room for a terminating zero.
+    pos += putRecord(t, pos, "sixteen_bytes_xx", "0x0 0x40000");
+    // 16 bytes of text plus 111 spaces make 127.
+    pos += putRecord(t, pos, "cpu", "0x40000 0x300000" + std::string(111, ' '));
+    // A record behind the long value shows that the reader steps over it correctly.
+    putRecord(t, pos, "nv", "0x340000 0x40000");
+    ASSERT_EQ(part_table_init(writeTable(t).c_str(), 2), 0) << sink.joined();
+    EXPECT_EQ(names(), (std::vector<std::string>{"sixteen_bytes_xx", "cpu", "nv"}));
+    uint32_t addr = 1, size = 0;
+    ASSERT_EQ(part_find("sixteen_bytes_xx", &addr, &size), 0);
+    EXPECT_EQ(addr, 0u);
+    EXPECT_EQ(size, 0x40000u);
+    // The first 15 bytes alone name no entry.
+    EXPECT_EQ(part_find("sixteen_bytes_x", nullptr, nullptr), -1);
+    ASSERT_EQ(part_find("cpu", &addr, &size), 0);
+    EXPECT_EQ(addr, 0x40000u);
+    EXPECT_EQ(size, 0x300000u);
+}
+
 // Every bound the file does not guarantee is a parse failure, never an overrun.
 TEST_F(PartitionTable, MalformedRecordsAreRejected)
 {
-    // Each case builds one bad record at offset 36 (0x24 in the messages) and names the error line
-    // it must cause. Length 4061 ends the record at 36 + 4061 = 4097, one byte past the table; the
-    // 128-byte value is 7 bytes of text plus 121 spaces.
+    // Each case builds one bad record, at offset 36 (0x24 in the messages) or at the start of the
+    // second region at 1024 (0x400), and names the error line it must cause. Length 4061 ends the
+    // record at 36 + 4061 = 4097 and length 3073 at 1024 + 3073 = 4097, one byte past the table;
+    // the 128-byte value is 7 bytes of text plus 121 spaces.
     struct Case {
         const char *what;
         std::function<void(std::vector<uint8_t> &)> make;
@@ -206,6 +235,15 @@
          [](std::vector<uint8_t> &t) { putRecord(t, 36, "cpu", "0x1 0x2", 35); },
          "partition record at 0x24 has length 35, below 36\n"},
         {"length zero (would loop)",
+         [](std::vector<uint8_t> &t) { putRecord(t, 36, "cpu", "0x1 0x2", 0); },
+         "partition record at 0x24 has length 0, below 36\n"},
+        {"length zero in the second region",
+         [](std::vector<uint8_t> &t) { putRecord(t, 1024, "cpu", "0x1 0x2", 0); },
+         "partition record at 0x400 has length 0, below 36\n"},
+        {"reaching past byte 4095 from the second region",
+         [](std::vector<uint8_t> &t) { putRecord(t, 1024, "cpu", "0x1 0x2", 3073); },
+         "partition record at 0x400 with length 3073 reaches past the table\n"},
+        {"length word all ones",
          [](std::vector<uint8_t> &t) { putRecord(t, 36, "cpu", "0x1 0x2", 0xFFFFFFFF); },
          "partition record at 0x24 with length 4294967295 reaches past the table\n"},
         {"reaching past byte 4095",
@@ -290,7 +328,10 @@
         EXPECT_EQ(part_table_entries()[i].addr, i * 0x1000u);
         EXPECT_EQ(part_table_entries()[i].size, 0x1000u - i);
     }
-    parts.push_back({"sixteen_bytes_xx", 0, 1});
+    // A name that fills all 16 bytes is written and read back whole.
+    ASSERT_TRUE(Samples::makePartitionTable({{"sixteen_bytes_xx", 0, 1}}, t, error)) << error;
+    ASSERT_EQ(part_table_init(writeTable(t).c_str(), 2), 0) << sink.joined();
+    EXPECT_EQ(names(), (std::vector<std::string>{"sixteen_bytes_xx"}));
     // The table writer refuses a 17-byte name and an empty one.
     EXPECT_FALSE(Samples::makePartitionTable({{"seventeen_bytes_x", 0, 1}}, t, error));
     EXPECT_FALSE(Samples::makePartitionTable({{"", 0, 1}}, t, error));
